The filter run tests check that a run which fails, is cancelled or finds no space leaves no segments and no child processes behind. They do not check what a user would try next, which is to run the filter again. A leftover of another kind, such as a lock that is still held, would pass these tests and still block the filter. After each such run, an ordinary run should give the full, correct result. The tests should also show that a run refused because another one is in progress is accepted once that other run has ended. The existing checks must all remain.

The tests in this class drive one host process and then read labelled lines from its output. According to the class comment, each test calls install(), runs the host once and compares the lines. For a run that ends badly, the aftermath is judged by two of those lines: "segments" must read "none" and "children" must read "none". These are good checks, but they cover two kinds of leftover only.

The plug-in depends on more than segments and processes. ChannelLock is the exclusive right to the segment names for one run, and a second run that does not get it must not touch the segments. If a failed or cancelled run left that lock held somehow, for example through a descriptor that something else had inherited, neither label would say so. The user would meet the fault on the next attempt, which would be refused.

Some of this is covered by luck today. Qt Test runs the rows and slots one after another, so a leftover from one of them may upset its successor. That is weak protection, because the successor is often a run that is itself meant to fail. The fault would also be blamed on the wrong test, and it would not appear at all when a single row is selected on the command line.

The direct question is whether the filter works on the next attempt, so I want the tests to ask exactly that. After the run under test has been judged, the host is started again with a working application, no options and no special mode, and the outcome must be a complete answer. This catches any leftover that matters to a user, without the test having to know what kind it is.

The definition of a complete answer already exists in answered(): empty standard error, a "parameters result" of 0, the right read counts, a finish result of 0, a checksum equal to "inverted" and different from "original", the expected report in the descriptor, "manu=1", and "none" for segments and children. Copying that list into a second place would let the two drift apart. I therefore move it into verifyAnswered(), which takes the run, the reads and the report, and let answered() call it. No check is lost on the way.

The check on the recorded "dnos" text stays in answered(), because it depends on the arguments of the row and has no meaning for an ordinary run. One small effect follows from the move: QCOMPARE and QVERIFY return only from the function they stand in. When verifyAnswered() fails, answered() goes on to its "dnos" condition and may report a second failure. The row is marked as failed either way, and install() already uses checks in a helper in the same manner.

The follow-up itself is verifyNextRun(). It calls install(kFakeApp) first, because a test may have left the folder with nothing usable in it. It then calls run({}) with the default mode, and run() leaves the mode variable out of the environment in that case, so a misbehaviour requested for the first run cannot reach the second. The expectations are those of a plain 8-bit RGB document: reads of "48 48 48", and a report with a width of 64, a height of 48 and rowBytes of 144. The last number agrees with the comment above the table, where 64 gives 128 and then 144.

Take a cancelled run that leaves the lock held as a concrete case. Under the present lines, "segments" is "none", "children" is "none", the elapsed time is below 20000, and the test passes. With the follow-up, the next host run would be refused: its start result would begin with "-128 reads 0 0 0" and its standard error would hold an alert. The first comparison in verifyAnswered(), r.err against an empty string, then fails inside the cancel test, which is where the cause lies.

For a healthy program the follow-up sees an empty r.err and a start result that begins with "0 reads 48 48 48 writes". For the existing rows nothing changes in substance. A row of answered() whose reads column is "48 48 48 1" is still compared with the prefix "0 reads 48 48 48 1 writes", now built inside verifyAnswered() from the reads parameter. The trailing " writes" still makes the number of planes exact.

I considered a cleanup() slot, which Qt Test calls after each test function and each row. It would need no call in the individual tests. However, it would also repeat an ordinary run after every row of answered(), where the run has just proved itself, and it would hide an important expectation away from the tests it belongs to. An explicit last line in the tests that end badly is easier to read and costs fewer host processes.

The test for a full runtime directory needs one extra thought. Its shortage comes from LD_PRELOAD in an environment that it passes to FilterHostRun::run() itself. verifyNextRun() goes through run() of this class, which builds a fresh environment, so the second host has its space again. If the first attempt had left something half made, this is where it would show.

The refusal of a concurrent run is a different case. In secondRunRefused() the lock is deliberately a named variable that lives until the test returns, so no later run in that function could succeed. I leave that test as it is and add releasedLockAdmitsNextRun(). It holds a ChannelLock inside a block, sees the host refused with "-128 reads 0 0 0", and calls verifyNextRun() after the block. The class is neither copyable nor movable and has a destructor, so a block is the simplest way to end its life at a known point. This assumes that the destructor gives the lock up, which is what the class is evidently for.

The cost is one more host run for each row of failed() and for the two separate tests, plus two runs for the new slot. An ordinary run should be short, but if the build system sets a tight limit on the whole test program, that limit probably deserves a look. I keep the follow-up last in each test, so that the detailed checks on the first run report before it starts.

The failure location stays clear as well. In the tests that end badly, the first run is checked by lines in the test function itself, while a failure inside verifyAnswered() can only come from the follow-up. The class comment has to change too, because it says that a test runs the host once, and that is no longer true for these tests. The new wording names them and says what their second run is for.

@@ -20,9 +20,11 @@
 } // namespace
 
 // Each test first calls install() to decide what the plug-in will find as its application, then
-// runs the host once and compares the labelled lines of its output. The two tables split the runs
-// by outcome: answered() demands the inverted image and a full record, while failed() compares the
+// runs the host and compares the labelled lines of its output. The two tables split the runs by
+// outcome: answered() demands the inverted image and a full record, while failed() compares the
 // alert text and, where a row asks for it, an untouched document.
+// failed(), fullRuntimeDirectory(), cancelEndsTheApplication() and releasedLockAdmitsNextRun() end
+// with verifyNextRun(): a user whose run went wrong tries again, and that attempt has to work.
 class tst_FilterRun : public QObject {
     Q_OBJECT
 private slots:
@@ -35,12 +37,18 @@
     void withoutDescriptorSuite();
     void fullRuntimeDirectory();
     void cancelEndsTheApplication();
+    void releasedLockAdmitsNextRun();
     void secondRunRefused();
 
 private:
     /// Points the "InstallDir" setting at a folder holding program as the application.
     void install(const QString &program);
     static FilterHostRun run(const QStringList &arguments, const QString &fakeMode = QString());
+    /// Checks that r gave the inverted image after exactly the requests in reads, recorded
+    /// report, and left nothing behind.
+    static void verifyAnswered(const FilterHostRun &r, const QString &reads, const QString &report);
+    /// Runs the host once more, with a working application and no options, and checks the answer.
+    void verifyNextRun();
 
     // Holds the "install" folder that install() empties and fills again for each run. The
     // directory is deleted together with the test object.
@@ -87,6 +95,39 @@
     if (!fakeMode.isEmpty())
         env.insert(QStringLiteral("VELMORA_FAKE_APP_MODE"), fakeMode);
     return FilterHostRun::run(arguments, env);
+}
+
+// A check that fails here returns from this function only. Qt Test still counts the calling test
+// as failed.
+void tst_FilterRun::verifyAnswered(const FilterHostRun &r, const QString &reads, const QString &report) {
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.line(QStringLiteral("parameters result")), QStringLiteral("0"));
+    // The " writes" after the counts makes the number of planes exact: "48 48 48" cannot match a
+    // run that also read a fourth plane.
+    QVERIFY2(
+        r.line(QStringLiteral("start result")).startsWith(QStringLiteral("0 reads ") + reads + " writes"),
+        qPrintable(r.out));
+    QCOMPARE(r.line(QStringLiteral("finish result")), QStringLiteral("0"));
+    QCOMPARE(r.line(QStringLiteral("checksum")), r.line(QStringLiteral("inverted")));
+    // Guards the comparison above, which would also hold if the inverted and the original image
+    // had the same checksum.
+    QVERIFY(r.line(QStringLiteral("checksum")) != r.line(QStringLiteral("original")));
+    const QString descriptor = r.line(QStringLiteral("descriptor"));
+    QVERIFY2(descriptor.contains(report), qPrintable(descriptor));
+    QVERIFY(descriptor.contains(QStringLiteral("manu=1")));
+    // Nothing may outlive the run: the host must find neither a leftover segment nor a child
+    // process.
+    QCOMPARE(r.line(QStringLiteral("segments")), QStringLiteral("none"));
+    QCOMPARE(r.line(QStringLiteral("children")), QStringLiteral("none"));
+}
+
+// Installs the application again, since the run before may have been given none that works. The
+// expected values are those of the "RGB 8-bit" row below.
+void tst_FilterRun::verifyNextRun() {
+    install(kFakeApp);
+    const QString report = QStringLiteral(
+        "\"mode\":1,\"width\":64,\"height\":48,\"rowBytes\":144,\"grayscale\":0,\"mask\":0");
+    verifyAnswered(run({}), QStringLiteral("48 48 48"), report);
 }
 
 // The report column holds a fragment of the recorded text, so a row names just the fields it is
@@ -153,30 +194,13 @@
     QFETCH(QString, report);
     install(kFakeApp);
     const FilterHostRun r = run(arguments);
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.line(QStringLiteral("parameters result")), QStringLiteral("0"));
-    // The " writes" after the counts makes the number of planes exact: "48 48 48" cannot match a
-    // run that also read a fourth plane.
-    QVERIFY2(
-        r.line(QStringLiteral("start result")).startsWith(QStringLiteral("0 reads ") + reads + " writes"),
-        qPrintable(r.out));
-    QCOMPARE(r.line(QStringLiteral("finish result")), QStringLiteral("0"));
-    QCOMPARE(r.line(QStringLiteral("checksum")), r.line(QStringLiteral("inverted")));
-    // Guards the comparison above, which would also hold if the inverted and the original image
-    // had the same checksum.
-    QVERIFY(r.line(QStringLiteral("checksum")) != r.line(QStringLiteral("original")));
+    verifyAnswered(r, reads, report);
     const QString descriptor = r.line(QStringLiteral("descriptor"));
-    QVERIFY2(descriptor.contains(report), qPrintable(descriptor));
-    QVERIFY(descriptor.contains(QStringLiteral("manu=1")));
     // Recorded settings must reach the application when the host can convert them. The row with
     // the failing conversion is left out because its report column expects "{}" instead.
     if (arguments.contains(QStringLiteral("dnos=replayed")) &&
         !arguments.contains(QStringLiteral("--fail-descriptor-conversion")))
         QVERIFY(descriptor.contains(QStringLiteral("\"dnos\":\"replayed\"")));
-    // Nothing may outlive the run: the host must find neither a leftover segment nor a child
-    // process.
-    QCOMPARE(r.line(QStringLiteral("segments")), QStringLiteral("none"));
-    QCOMPARE(r.line(QStringLiteral("children")), QStringLiteral("none"));
 }
 
 void tst_FilterRun::failed_data() {
@@ -287,6 +311,8 @@
     }
     QCOMPARE(r.line(QStringLiteral("segments")), QStringLiteral("none"));
     QCOMPARE(r.line(QStringLiteral("children")), QStringLiteral("none"));
+    // Finds leftovers that the two labels above do not cover, such as a lock that is still held.
+    verifyNextRun();
 }
 
 // Recording the parameters is optional: without the suite the image must still come back inverted
@@ -319,6 +345,8 @@
     QCOMPARE(r.line(QStringLiteral("checksum")), r.line(QStringLiteral("original")));
     QCOMPARE(r.line(QStringLiteral("segments")), QStringLiteral("none"));
     QCOMPARE(r.line(QStringLiteral("children")), QStringLiteral("none"));
+    // The library was preloaded for the run above alone, so the next one has its space again.
+    verifyNextRun();
 }
 
 void tst_FilterRun::cancelEndsTheApplication() {
@@ -337,6 +365,22 @@
     // The application hangs, so a run that waited for its answer instead of ending it would go
     // past this limit.
     QVERIFY2(r.elapsedMs < 20000, qPrintable(QString::number(r.elapsedMs)));
+    // A user who cancels often starts again at once.
+    verifyNextRun();
+}
+
+// The counterpart of secondRunRefused(): the refusal lasts no longer than the lock does.
+void tst_FilterRun::releasedLockAdmitsNextRun() {
+    install(kFakeApp);
+    {
+        const filterchannel::ChannelLock running;
+        QVERIFY(running.acquired());
+        const FilterHostRun r = run({});
+        QVERIFY2(r.line(QStringLiteral("start result")).startsWith(QStringLiteral("-128 reads 0 0 0")),
+                 qPrintable(r.out));
+    }
+    // The lock went out of scope with the block, and nothing else has changed since the refusal.
+    verifyNextRun();
 }
 
 void tst_FilterRun::secondRunRefused() {
